Saving a folder report when no folder is shown and nothing is selected still asks for a file name. It then creates that file with no report in it, and an existing report of that name is overwritten for nothing. A report with nothing to cover, including one added to the scan report, also switches the wizard navigation to its blank page. In that situation both commands should leave files and the navigation page alone.

CreateFolderReport is where the program finds out whether there is anything to report, and that is too late. ActionSaveFolderReportExecute asks for a destination first and opens a TTextReaderWriter on it with fmCreate, which by its own comment already writes to the destination. Only CreateFolderReport then collects the folder or the selection and returns when the list is empty. By that time the file exists, and whatever stood under that name is probably gone. The same method also sets PageControlWizardNavigation to TabSheetWizardBlank as its first statement, so the page changes even when the method returns without starting a command.

Take no folder in the tree, no selected items and the chosen name "/home/u/report.html". Today the user answers the dialog, the file is created, the navigation goes blank, list.Count() is 0 and the method returns, leaving a file without a report. With the new order the list is collected before chooseSaveFile, its count is 0, and the command ends with no dialog, no file and no page switch. With a folder "Documents" shown, the list holds that one folder in both versions, the dialog appears, and the report is started on the blank page as it is now.

The command and CreateFolderReport must agree on what a report covers, or the early test could refuse a report that would have had content. The rule has two parts: the HTML report takes selectedFolder() when there is one, and every other case takes the selection. I therefore put it into one file-local function that both use, rather than repeat it. It takes the form as a parameter, because a new member would need a declaration in the header, while selectedFolder and GetSelectionItemList are public and can be called from outside the class. Deleting the empty file afterwards would be the wrong remedy, since it could not bring back a report that had been overwritten.

CreateFolderReport keeps its own test for an empty list, because ActionAddToScanReportExecute also calls it, with html false, and has no such test of its own as far as I know. Moving the page switch below that test covers this caller too: without a selection, the page stays where it was. I leave the log line first, so an attempt is still recorded. Whether some later status update brings the navigation back from the blank page today still has to be checked, but a method that starts nothing has no reason to leave it.

A test should run ActionSaveFolderReportExecute with neither a folder nor a selection, and pin down that the prompt is not asked and that an existing file at the offered path keeps its bytes. A second one should call CreateFolderReport with html false and no selection, and expect the current navigation page to be unchanged. A third should show a folder and check that the report is still written, so that the early return cannot swallow a valid request.

@@ -348,9 +348,27 @@
         Shell->openFile(tempFile);
 }
 
+namespace {
+
+// Appends what a report covers: the HTML report the whole folder shown, the scan report's listing
+// the selection. Without a folder shown the HTML report takes the selection too.
+void GetReportItems(TForm1& form, bool html, TVolumeItemList& list)
+{
+    if (TVolumeItem* folder = html ? form.selectedFolder() : nullptr)
+        list.PushBack(folder);
+    else
+        form.GetSelectionItemList(list);
+}
+
+}  // namespace
+
 void TForm1::ActionSaveFolderReportExecute()
 {
     Log(TLogLevel::Info, "TForm1.ActionSaveFolderReportExecute");
+    // Looked up before the question: with nothing to report no file may be created or replaced.
+    TVolumeItemList list(16);
+    GetReportItems(*this, true, list);
+    if (list.Count() == 0) return;
     const std::optional<std::string> chosen =
         Prompt->chooseSaveFile(Translate("report_choosename"), "", "report.html", ".html");
     if (!chosen) return;
@@ -360,7 +378,7 @@
         showInformation("other_cannotsavetovolume");
         return;
     }
-    // Opened only after the check above, because fmCreate already writes to the destination.
+    // Opened only after the checks above, because fmCreate already writes to the destination.
     TTextReaderWriter writer(*chosen, fmCreate);
     if (writer.CreationError()) {
         LogFmt(TLogLevel::Error, "TTextReaderWriter.CreationError, filename=%s", *chosen);
@@ -377,17 +395,13 @@
 {
     // Shared by the HTML report file and the text listing in the log. The caller owns the writer
     // and flushes it after the return.
-    PageControlWizardNavigation->setCurrentWidget(TabSheetWizardBlank);
     LogFmt(TLogLevel::Info, "TForm1.CreateFolderReport: htmlOrText=%d", html ? 1 : 0);
     TVolumeItemList list(16);
-    // The folder report covers the whole folder shown; the scan report's listing, the selection.
-    if (TVolumeItem* folder = html ? selectedFolder() : nullptr)
-        list.PushBack(folder);
-    else
-        GetSelectionItemList(list);
-    // With neither a folder nor a selection nothing is written, and the caller just flushes its
-    // writer.
+    GetReportItems(*this, html, list);
+    // With nothing to report the navigation page stays as it is and nothing is written; the caller
+    // just flushes its writer.
     if (list.Count() == 0) return;
+    PageControlWizardNavigation->setCurrentWidget(TabSheetWizardBlank);
     Recovery->setOption(ConfigBool("save", "useOverallSize", true), opt::useOverallSize);
     // The header goes as text; the report escapes it and turns its CR LF
     // into line breaks of the page.
